The tests for path_write_file_atomic accept writes that are not crash-safe. They check that a regular file is synced first and a folder second, but not when the rename happens or whether the data is already in the file. A version that renames before syncing the file, syncs the folder before the rename, or syncs a still empty temporary file would pass. Make these tests fail for such versions, both when the file is new and when it replaces an old one. The helper promises that a power cut leaves either the old or the new content, so its order matters.

The fsync defined in this test executable records three things for each descriptor: whether it is a folder, whether it is closed on exec, and its permission bits. The ordering test then expects exactly two records, a regular file followed by a folder. Its comment claims more than that: it says the file's data is on disk before the new name points to it, and that the folder's sync makes the rename last. Nothing in the record says anything about the rename, so the claim goes unchecked.

The helper's header promises a fixed sequence: write the temporary file, flush it, rename it over the target, then flush the folder. Suppose an implementation writes the temporary file, renames it and only then syncs the file and the folder. The record still holds a file and then a folder, and the test passes, although a power cut between the rename and the first sync can leave the name on incomplete data. Syncing the file, then the folder, and renaming last passes in the same way, although the rename is then not made durable.

There is a third gap in the data itself. If the temporary file is synced before the bytes are written, its descriptor is still a regular file with mode 0600. Both the ordering test and the mode test accept that. In the mode test this also weakens the privacy check, because a mode of 0600 on an empty file says little about how the data is protected later.

All of this has to be observed at the moment of the sync, since the finished folder looks the same in each case. The recorder is already the right place for that. I add the file's size from the fstat call it already makes, and the text that the target path reads as at that moment. The text answers the rename question directly: before the rename the path gives the previous content, and after it the new content.

I considered intercepting rename as well and recording one sequence of events. That would tie the tests to the particular function used for the rename, as an implementation could use renameat instead. Reading the path checks the outcome that matters, whichever call produces it. Comparing inode numbers would also work, but a failure showing two texts is much easier to understand than one showing two numbers.

The recorder now needs to know which path is being written, so each watching test has one more thing to set up. Both tests already repeat the same steps of clearing the record, setting watch_syncs, writing and resetting the flag. I put those steps and the path into a small function, write_watched, so that a stale path cannot be left over from another test. The flag is off before it returns, so callers can assert straight away. The mode test still restores the umask right after the write, before its first assertion. The comment at the top describes the old manual steps, so it has to change too.

Take the ordering test, which writes "data" to a path where no file exists. With the correct sequence, the first record has size 4 and an empty target text, and the second has the target text "data". If the rename comes first, the first record's text is "data" instead of empty, so the new check fails where the present ones pass. If the folder is synced before the rename, the second text is empty and the last check fails. If the file is synced before it is filled, the first size is 0 instead of 4.

The mode test covers replacement, because its existing files contain "old" before "new" is written. At the first sync the size must be 3 and the path must still read "old", or empty where the case starts without a file. At the last sync the path must read "new". I use the last record there rather than index 1, because that test does not fix the number of syncs and has no need to.

Two details in the recorder need care. An empty text stands for both a missing and an empty file, which is harmless here because neither test writes empty content, so empty always means the new data has not arrived. Also, info is uninitialised if fstat fails, and I am about to read another field from it. Starting it at zero gives such a descriptor mode 0 and size 0, which the mode and size checks reject, instead of arbitrary values.

Reading the target inside fsync opens and closes a separate stream and syncs nothing, so it does not call back into the recorder. It happens before the real call, whose result is still returned unchanged. The existing checks on the number of syncs, the descriptor kinds, close-on-exec and mode 0600 all stay, and the new ones expect only what the helper's header already promises.

@@ -2,9 +2,9 @@
  * Checks the file helpers against a real temporary folder: where the game's folders lie,
  * whole-file replacement, bounded reads and the removal of leftover temporary files. What a
  * finished write leaves behind cannot show how it was made, so an fsync defined here records each
- * descriptor while a test watches, then passes the call on. A watching test clears the record,
- * turns the flag on, writes once and turns it off before it asserts. The record has no lock, so
- * only one thread may sync while the flag is on.
+ * descriptor, and what the path being written reads as, while a test watches, then passes the call
+ * on. A watching test writes through write_watched, which turns the flag off again before the test
+ * asserts. The record has no lock, so only one thread may sync while the flag is on.
  */
 #include "platform/base/paths.h"
 
@@ -34,12 +34,30 @@
 struct SyncedDescriptor {
   bool folder;
   bool close_on_exec;
-  mode_t mode;  // the permission bits when it was synced
+  mode_t mode;              // the permission bits when it was synced
+  off_t size;               // how many bytes it held when it was synced
+  std::string target_text;  // what watched_target read as then: shows if the rename was done
 };
 
 // Set only while a test watches: every descriptor synced is recorded.
 std::atomic<bool> watch_syncs{false};
 std::vector<SyncedDescriptor> watched_syncs;
+std::string watched_target;  // the path that the watched write is for
+
+// Defined below; a file that does not open gives an empty text.
+std::string read_all(const std::string& path);
+
+// Makes one atomic write with a fresh record of its syncs. The flag is off again on return, so the
+// caller may assert at once.
+bool write_watched(const std::string& path, std::string_view bytes,
+                   std::optional<unsigned> mode = std::nullopt) {
+  watched_target = path;
+  watched_syncs.clear();
+  watch_syncs = true;
+  const bool written = path_write_file_atomic(path, bytes, mode);
+  watch_syncs = false;
+  return written;
+}
 
 }  // namespace
 
@@ -47,11 +65,12 @@
 // code under test land here.
 extern "C" int fsync(int fd) {
   if (watch_syncs) {
-    struct stat info;
+    struct stat info = {};
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     // The mask drops the file type and keeps the permission and special bits: a regular file's
     // 0100600 becomes 0600.
-    watched_syncs.push_back({folder, (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, info.st_mode & 07777});
+    watched_syncs.push_back({folder, (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, info.st_mode & 07777,
+                             info.st_size, read_all(watched_target)});
   }
   using SyncFunction = int (*)(int);
   // RTLD_NEXT looks for the definition after this one; calling fsync by name would come straight
@@ -226,10 +245,7 @@
     // The umask belongs to the whole process, so it is put back right after the write and before
     // the first assertion that could leave the test early.
     const mode_t saved = umask(c.umask);
-    watched_syncs.clear();
-    watch_syncs = true;
-    const bool written = path_write_file_atomic(file, "new", c.mode);
-    watch_syncs = false;
+    const bool written = write_watched(file, "new", c.mode);
     umask(saved);
     ASSERT_TRUE(written);
     struct stat info;
@@ -238,6 +254,11 @@
     // While the temporary file holds the data (where a stop would leave it) only the owner reads it.
     ASSERT_FALSE(watched_syncs.empty());
     EXPECT_FALSE(watched_syncs[0].folder);
+    // All of "new" is in the temporary file at its sync, while the path keeps its earlier content
+    // (none for a new file) until the rename, which comes before the last sync.
+    EXPECT_EQ(watched_syncs[0].size, 3);
+    EXPECT_EQ(watched_syncs[0].target_text, c.existing ? "old" : "");
+    EXPECT_EQ(watched_syncs.back().target_text, "new");
     // The first sync is that of the temporary file. It must be 0600 even where the finished file
     // ends as 0640 or 0644, so the wider mode may come only after the data is synced.
     EXPECT_EQ(watched_syncs[0].mode, 0600u);
@@ -246,17 +267,17 @@
 
 TEST(Paths, AtomicWriteSyncsTheFileThenItsFolderThroughDescriptorsClosedOnExec) {
   TempDir dir("paths_test_");
-  watched_syncs.clear();
-  watch_syncs = true;
-  const bool written = path_write_file_atomic(path_join(dir.path(), "store.json"), "data");
-  watch_syncs = false;
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(write_watched(path_join(dir.path(), "store.json"), "data"));
   // The file's sync puts the data on disk before the new name points to it; the folder's sync then
   // makes the rename itself last. With the order turned round, a power cut could leave the name on
   // an incomplete file.
   ASSERT_EQ(watched_syncs.size(), 2u);
   EXPECT_FALSE(watched_syncs[0].folder);
+  EXPECT_EQ(watched_syncs[0].size, 4);
+  // No file is at the path before the write, so it reads as an empty text until the rename.
+  EXPECT_EQ(watched_syncs[0].target_text, "");
   EXPECT_TRUE(watched_syncs[1].folder);
+  EXPECT_EQ(watched_syncs[1].target_text, "data");
   for (const SyncedDescriptor& synced : watched_syncs) EXPECT_TRUE(synced.close_on_exec);
 }
 
